While the Servers dialog is open, its probe answers come in repeatedly, and each one should cost a text update, not new row widgets. The dialog test claims the opposite in a comment, and it would still pass if every answer rebuilt the list. Make the tests hold the cheap path: an answer keeps the row widgets, refreshes the answered row's texts, and does not swallow a click in progress.

The last part of the probe state test covers two syncs. The first repeats the same state and checks that `rows()[0]` has the same address as before. The second gives the first row a status and checks only that its `state_word` reads "available". The comment above them says that a probe answer rebuilds the rows. That contradicts `ServerRowView`, which is documented to change its texts and colours in place, and `ServersDialog`, which is documented to rebuild only when the names of the servers or their order change. Probes are repeated while the dialog is open, so this sync is a recurring path, and its saving has no check.

The gap shows with the test's own values. Suppose a regression made `sync` build three new rows whenever `app.server_rows[0].status` is set. The first new row would read "available", so the present check would probably still pass. If the whole result of `rows()` is compared with the one taken before the answer, the same regression gives three different addresses and the test fails. Comparing the whole vector also catches a rebuild of the second or third row, which the present comparison of index 0 misses even for the unchanged state.

I prefer widget identity to a timing check, because a time limit depends on the machine, while kept widgets are the direct cause of the saving. Updating in place has its own risk, a text left over from the previous state, so I also read the texts after the answer. The first and third rows then hold the same `status`, so their `detail` texts should be equal, although the third row belongs to the active server. The second row got no answer and should still say "error". I fetch the rows again before reading them, so that a rebuild shows up as a failed comparison and the texts still come from the rows on screen.

Kept widgets also matter to the user, and that deserves a separate test. A click is a press and a release, and an answer can arrive between the two. With one row named "home", I press its `edit` button, set an error on the row, sync, and then release on the button that is on screen. With the row kept, that is the same button, still down, and one `EditServerClicked` carrying "home" goes out. A button built in between would not have received the press, so its release would send nothing.

One detail decides whether this second test is worth anything. A replaced row can outlive its replacement for a while, so releasing on the old pointer could still produce a message and hide the fault. The test therefore looks the button up again through `rows()` and requires it to be the pressed one before releasing. I leave out the case where the list of servers itself changes, since there a rebuild is the documented behaviour and not a cost to prevent.

@@ -236,16 +236,21 @@
     ASSERT_EQ(sent_of<Message::ConnectServerClicked>().size(), 1u);
     EXPECT_EQ(sent_of<Message::ConnectServerClicked>()[0].name, "home");
 
-    // A probe answer rebuilds the rows; the same state does not.
-    ASSERT_EQ(rows().size(), 3u);
-    // Comparing the widget's address tells whether the row was kept or built again, which equal
-    // texts could not show. After a rebuild the rows must be fetched anew, as the last check does.
-    QWidget* before = rows()[0];
-    window.sync(app);
-    EXPECT_EQ(rows()[0], before);
+    // Neither the same state nor a probe answer builds a row again. Comparing the widgets'
+    // addresses tells whether the rows were kept, which equal texts could not show.
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    window.sync(app);
+    EXPECT_EQ(rows(), before);
     app.server_rows[0].status = status;
     window.sync(app);
-    EXPECT_EQ(row_text(rows()[0], "state_word"), "available");
+    const auto answered = rows();
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered, before) << "an answer changes texts, not widgets";
+    // The first row now has the same status as the third; the second got no answer.
+    EXPECT_EQ(row_text(answered[0], "state_word"), "available");
+    EXPECT_EQ(row_text(answered[0], "detail"), row_text(answered[2], "detail"));
+    EXPECT_EQ(row_text(answered[1], "state_word"), "error");
 }
 
 TEST_F(ServersDialogTest, ALongNameIsElidedAndLeavesTheUrlItsRoom) {
@@ -270,6 +275,27 @@
     }
     auto* short_name = list[1]->findChild<ElidedLabel*>("server_name");
     EXPECT_EQ(short_name->shown_text(), "home");
+}
+
+TEST_F(ServersDialogTest, AProbeAnswerDuringAClickKeepsTheClick) {
+    app.server_rows = {ServerRow{"home", "https://10.0.0.2:50051", std::nullopt, std::nullopt}};
+    window.sync(app);
+    ASSERT_EQ(rows().size(), 1u);
+    auto* pressed = rows()[0]->findChild<QPushButton*>("edit");
+    ASSERT_NE(pressed, nullptr);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    app.server_rows[0].error = "UNAVAILABLE: connection refused";
+    window.sync(app);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row_text(rows()[0], "state_word"), "error");
+    // The release goes to the button on screen now. One built since the press would not be down
+    // and would send nothing.
+    auto* shown = rows()[0]->findChild<QPushButton*>("edit");
+    ASSERT_EQ(shown, pressed);
+    EXPECT_TRUE(shown->isDown());
+    QTest::mouseRelease(shown, Qt::LeftButton);
+    ASSERT_EQ(sent_of<Message::EditServerClicked>().size(), 1u);
+    EXPECT_EQ(sent_of<Message::EditServerClicked>()[0].name, "home");
 }
 
 TEST_F(ServersDialogTest, EditsAndButtonsSendTheirMessages) {
